The program decides whether it has a usable display before it looks at its command line. Started with `-platform offscreen` or `-display :1` and no display variables set, it refuses to run, although Qt could follow those options. The display check also ignores a display named that way. Asking for help or the version from a plain terminal gives neither.

Make `-platform` and `-display` count in the start-up checks just as `QT_QPA_PLATFORM` and `DISPLAY` do. Let `--help`/`-h` and `--version`/`-v` print to standard output and end with status 0, without needing a display.

The first thing `main` does today is test three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all of them are empty, it prints that a graphical desktop is needed and returns 1. Nothing before that test looks at `argv`. However, Qt accepts the same choices on the command line: `-platform` overrides `QT_QPA_PLATFORM`, and the X11 platform plugin takes `-display` in place of `DISPLAY`. The program therefore rejects starts that Qt would have accepted.

The second check has the same blind spot. `DisplayCheck::displayAnswers()` is called without `argv`, and its header says that it connects to the X display in `DISPLAY`. If `DISPLAY` is `:0`, a hung server, and the user passes `-display :1`, the check probes `:0` and the program ends through `endUnanswered()`. In the opposite case a healthy `:0` passes the check, and Qt then goes on to open an unresponsive `:1`, which is the hang this check exists to prevent.

Help and version requests suffer from the same ordering. They need no window system at all, yet over a plain remote shell `--version` gets the complaint about the missing desktop and status 1. Even with a display, this part of `main` does not recognise the option. I want to read the command line once, before either check, and settle all of these cases there.

For the two Qt options I copy their values into the environment with `qputenv` instead of passing them to each check. The condition at the top of `main` already reads these variables, and `displayAnswers()` takes only a timeout, so handing it a display name would mean changing its interface. The message printed for an unanswering display uses `DisplayCheck::settings()`, which probably reads the same variables and would then name the display that was really tried. `argv` itself stays untouched, so Qt still finds its options there and arrives at the same values.

`QCommandLineParser` is the obvious alternative, but I decide against it here. Its `process()` function needs an application object, and constructing `QApplication` is exactly what must not happen before the checks. Its `parse()` function can take a plain list, but by default it reads `-platform` as a cluster of one-letter options, and it reports options it does not know as errors. Arguments that are ignored today should stay harmless, so a short loop that recognises only what it needs is the safer fit.

The loop has to match Qt's own reading in a few details. Qt accepts its options with one dash or two, so I drop one dash from a leading `--` before comparing with `-platform` and `-display`. The value is the next argument, and the loop skips it, so a value is never mistaken for a request. An option at the very end without a value changes nothing, and when an option is repeated the last value wins. One limit remains: I do not know which other Qt options take values, so a window title that is literally `--version` would be read as a request for the version. I accept that.

Take `-platform offscreen` with all three variables empty. Under the present lines the condition is true, so the program prints the desktop message and returns 1. Under the new lines `readCommandLine` sets `QT_QPA_PLATFORM` to `offscreen` and returns `Request::Window`. The condition is then false and the start continues to the display check. That check should leave a platform other than X11 to Qt, since its header promises to connect only when Qt is going to use an X display.

Now take `--version` with the same empty environment. Today it also ends with the desktop message and status 1. With the new code `readCommandLine` returns `Request::Version`, `printVersion` writes the product name and version from `CalvornVersion` on one line to standard output, and `main` returns 0 before any display variable is tested. `--help` takes the same route through `printHelp`, whose text also covers the two Qt options. If both are given, the first one on the command line decides. A start with none of these options leaves the environment as it was and reaches the same checks as before.

A test should run the program with the display variables removed and pin down that `--help`, `-h`, `--version` and `-v` each return 0 and write to standard output, while a start without arguments still returns 1 with the existing message. A second group should pass `-platform offscreen` and `--platform offscreen` and expect the desktop message to stay away. For `-display`, a listening socket that accepts and stays silent would show that the named display is the one probed, even when `DISPLAY` points elsewhere. That case has to allow for the ten seconds of `AnswerWithinMs`.

@@ -14,10 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 QtMessageHandler qtMessageHandler = nullptr;
+
+// What the command line asks the program to do.
+enum class Request { Window, Help, Version };
+
+// Reads the command line as far as it matters before Qt starts. Qt reads
+// -platform and -display only while the application starts, too late for the
+// checks of the window system; their values go into the environment, where
+// those checks look. The arguments themselves stay in place for Qt.
+Request readCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "-h" || option == "--help")
+            return Request::Help;
+        if (option == "-v" || option == "--version")
+            return Request::Version;
+        // Qt takes its own options with one dash or with two.
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const bool platform = option == "-platform";
+        if ((platform || option == "-display") && i + 1 < argc)
+            qputenv(platform ? "QT_QPA_PLATFORM" : "DISPLAY", argv[++i]);
+    }
+    return Request::Window;
+}
 
 [[noreturn]] void endUnanswered()
 {
@@ -53,10 +79,38 @@
     return 1;
 }
 
+int printHelp()
+{
+    std::printf("Usage: %s [options]\n"
+                "Opens a window that exchanges messages with other running copies.\n\n"
+                "  -h, --help          Show this text and end.\n"
+                "  -v, --version       Show the version and end.\n"
+                "  -platform <name>    Use this Qt platform, as QT_QPA_PLATFORM does.\n"
+                "  -display <display>  Use this X display, as DISPLAY does.\n",
+                qPrintable(QString::fromLatin1(CalvornVersion::ProductName)));
+    return 0;
+}
+
+int printVersion()
+{
+    std::printf("%s %s\n", qPrintable(QString::fromLatin1(CalvornVersion::ProductName)),
+                qPrintable(QString::fromLatin1(CalvornVersion::Version)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Help and version need no window system, so they come before its checks.
+    switch (readCommandLine(argc, argv)) {
+    case Request::Help:
+        return printHelp();
+    case Request::Version:
+        return printVersion();
+    case Request::Window:
+        break;
+    }
     // Without any display Qt aborts while starting; say what is missing.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -66,6 +120,8 @@
         return 1;
     }
     // A display that takes the connection but never answers would hang Qt.
+    // The check looks in the environment, which by now also holds a display
+    // or platform given on the command line.
     if (!DisplayCheck::displayAnswers())
         endUnanswered();
     qtMessageHandler = qInstallMessageHandler(startMessageHandler);
